The pool tests say that active lines sit at the front of the list, but they barely check it. The test named for the prefix reads a total and one returned index after four takes, so takes that land in the wrong order would go unnoticed. Please have that test check which lines are active after each take, after a line is taken back and after it is reused. Please also cover taking lines back one by one until none is active, and taking a line again after DeactiveAll. Callers rely on the returned index, so this order matters.

The test ActivesFormAPrefixAndTheLastIsTakenBackFirst promises more than it reads. It takes four lines in a loop, asks CountActive for 4, checks that DeactiveLast returns 3, and then looks at the line at index 3. The flags of the other lines are not read, and nothing is checked between the first take and the fourth. The prefix is therefore inferred from a total and one index that both come from the pool itself.

A concrete wrong order shows the gap. Suppose GetActice handed out indices 3, 2, 1 and 0 for the first four takes. The present lines would still see CountActive return 4, DeactiveLast return 3, the line at index 3 go inactive with no positions, a count of 3, and index 3 reused by the next take. Every expectation would hold, although after the first take the only active line would be at index 3, which is not a prefix at all.

With a check inside the loop, the same wrong order fails on the first pass. The line returned by GetActice is compared with Pools()[0], and it would be Pools()[3] instead. The check of the flags then expects index 0 to be active and indices 1 and up to be inactive, and it would report index 0 and index 3 as wrong. With the correct order, the passes return indices 0, 1, 2 and 3, and the active prefix grows through lengths 1, 2, 3 and 4.

The same question comes up in several tests, so I put it in the fixture as ExpectActivePrefix, which takes the expected number of active lines. It compares CountActive with that number and then compares activeSelf with i < count for each index i in the list. Keeping the CountActive comparison inside it means that the two count checks it replaces in the prefix test lose nothing. A failure inside a shared function points at the function's own line, so the message carries the index and the expected count, which identifies the state being checked. I could write the loop out in each test instead, but the copies could drift apart.

DeactiveLast also deserves a test of its own that goes all the way down. The existing test calls it once with no active line and once with four, so the steps in between are not exercised. Taking three lines and calling it repeatedly should return 2, 1 and 0, leaving prefixes of length 2, 1 and 0, and the next call should return -1 again. That last call matters because it reaches the empty state by draining, whereas the existing -1 check uses a pool that has not handed out anything yet.

The other transition worth pinning is a take after DeactiveAll. I take MAX_POOLS + 1 lines, which is 11, so that the call has to trim the list as well as deactivate what remains. Afterwards the size should be 10, no line should be active, and DeactiveLast should return -1. The next GetActice should then return the line at index 0 and leave an active prefix of length 1.

I deliberately leave some things out of the expectations. Which of the 11 lines survives the trim is probably decided by position, but that still has to be checked in the pool's implementation, so I read Pools()[0] after DeactiveAll and do not compare it with a line remembered from before. For the same reason, the draining test stays at three lines, well below the limit, because I do not want it to depend on whether DeactiveLast treats extra lines differently.

Only the tests change, and the pool's interface stays as it is. The new cases go before AfterThePoolIsDestroyedNothingIsTakenBack, so the test about the class-wide isDestroyed flag keeps its place after them. They use the same fixture, which gives each test its own engine and pool component. The calls they need on the pool, the lines and their objects are already used by the surrounding tests, so no new include is necessary.

@@ -25,6 +25,15 @@
         pool = engine::GameObject::Create("Pool")->AddComponent<LineRenderersPool>();
     }
     void TearDown() override { engine_.reset(); }
+    // Checks that the first `count` lines are active and the rest are not, and that CountActive
+    // agrees with the flags.
+    void ExpectActivePrefix(int count) {
+        EXPECT_EQ(pool->CountActive(), count);
+        const int size = static_cast<int>(pool->Pools().size());
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(pool->Pools()[i]->gameObject()->activeSelf(), i < count)
+                << "line " << i << " when the first " << count << " should be active";
+    }
     std::unique_ptr<engine::Engine> engine_;
     LineRenderersPool* pool = nullptr;
 };
@@ -45,15 +54,20 @@
 TEST_F(LineRenderersPoolTest, ActivesFormAPrefixAndTheLastIsTakenBackFirst) {
     EXPECT_EQ(pool->DeactiveLast(), -1) << "none active";
     // Four takes fill indices 0 to 3, so the last active line is the one at index 3.
-    for (int i = 0; i < 4; ++i) pool->GetActice()->SetPositions({{0, 0, 0}, {1, 1, 0}});
-    EXPECT_EQ(pool->CountActive(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* line = pool->GetActice();
+        EXPECT_EQ(line, pool->Pools()[i]);
+        line->SetPositions({{0, 0, 0}, {1, 1, 0}});
+        ExpectActivePrefix(i + 1);
+    }
     auto* third = pool->Pools()[3];
     EXPECT_EQ(pool->DeactiveLast(), 3);
     EXPECT_FALSE(third->gameObject()->activeSelf());
     EXPECT_EQ(third->positionCount(), 0);
-    EXPECT_EQ(pool->CountActive(), 3);
+    ExpectActivePrefix(3);
     // With indices 0 to 2 still active, the first inactive line is index 3 again.
     EXPECT_EQ(pool->GetActice(), third) << "the first inactive one is reused";
+    ExpectActivePrefix(4);
 }
 
 TEST_F(LineRenderersPoolTest, GrowsWhenAllAreActiveAndDeactiveAllTrimsBackToTen) {
@@ -67,6 +81,29 @@
         EXPECT_FALSE(line->gameObject()->activeSelf());
         EXPECT_EQ(line->positionCount(), 0);
     }
+}
+
+TEST_F(LineRenderersPoolTest, DeactiveLastDrainsFromTheBackUntilNoneIsActive) {
+    for (int i = 0; i < 3; ++i) pool->GetActice()->SetPositions({{0, 0, 0}, {1, 1, 0}});
+    // Each call takes back the highest active index, so what is left is a shorter prefix.
+    for (int last = 2; last >= 0; --last) {
+        EXPECT_EQ(pool->DeactiveLast(), last);
+        ExpectActivePrefix(last);
+    }
+    EXPECT_EQ(pool->DeactiveLast(), -1) << "all taken back";
+}
+
+TEST_F(LineRenderersPoolTest, TakesStartAtTheFrontAgainAfterDeactiveAll) {
+    // One line above the limit, so DeactiveAll has to trim as well as deactivate.
+    for (int i = 0; i < LineRenderersPool::MAX_POOLS + 1; ++i)
+        pool->GetActice()->SetPositions({{0, 0, 0}, {1, 1, 0}});
+    pool->DeactiveAll();
+    ASSERT_EQ(pool->Pools().size(), static_cast<size_t>(LineRenderersPool::MAX_POOLS));
+    ExpectActivePrefix(0);
+    EXPECT_EQ(pool->DeactiveLast(), -1) << "none left to take back";
+    auto* front = pool->Pools()[0];
+    EXPECT_EQ(pool->GetActice(), front);
+    ExpectActivePrefix(1);
 }
 
 TEST_F(LineRenderersPoolTest, AfterThePoolIsDestroyedNothingIsTakenBack) {
